Fixed-point text is written straight from an integer only for zero or two decimals. A request for one, three or four decimals is turned away from that quick path, although the same exact arithmetic would serve it. Let those precisions take the quick path as well for magnitudes below 1e15, with exactly the characters printf gives, so that finer output does not cost more than it has to.

AppendSmallFixed scales the value to an integer, rounds it with RoundedMagnitude and writes the digits backwards into a small buffer. Its first check returns false unless decimals is 0 or 2, and the rest is tied to that choice: the scale is the literal 100 and the fraction is written as exactly two digits. The engine's callers ask for 0 and 2 decimals, so they are served today. Any other precision is left to another path, probably the general conversion in AppendFixed, which the header describes as the place where speed matters for shape paths.

The limit is narrower than the arithmetic requires. What makes the result match printf is that value * 10^decimals is exact before rounding. A power of two only moves the exponent, so only the factor 5^decimals consumes significand bits. For four decimals that factor is 625, which takes 10 bits, and 53 + 10 = 63 bits fit the 64 that the static_assert guarantees. For five decimals it is 3125, which takes 12 bits, and the product may need 65. Four is therefore the natural limit, and five or more decimals should still return false, as should a negative precision.

I prefer a small table of powers of ten and one digit loop to a separate branch for each precision. The loop divides by the constant 10, which compilers normally turn into a multiplication, whereas dividing by a scale looked up at run time would probably put a real division into the path that two decimals use. Zero decimals keep rounding in plain double, with no long double step.

The magnitude limit of 1e15 can stay, but the comment on RoundedMagnitude cannot. With four decimals the scaled value can come close to 1e19, which is above 2^63 and below 2^64. The conversion to unsigned long long is still defined there and a 64-bit significand still holds the whole part exactly, so the comment should say 2^64. The buffer of 32 characters is ample for 19 digits, a point and a sign.

Take 1.25 with one decimal: at present the function returns false, while the new code scales it to 12.5, rounds the tie to the even 12 and writes "1.2". With three decimals, 0.0625 likewise goes from false to 62.5, then 62, and "0.062", where the loop supplies the leading zero of the fraction. With two decimals, 1.25 gives "1.25" before and after. Tests should compare one, three and four decimals with printf for ties, for negative values that round to zero, such as -0.00004 giving "-0.0000", and for 999999999999999.875 with four decimals, whose scaled value passes 2^63. Five decimals deserve a comparison too, since they lie just outside the limit.

@@ -10,7 +10,7 @@
 namespace {
 
 // |scaled| rounded to the nearest whole number, ties to even; scaled is
-// below 2^63, so the truncation and the remainder are exact.
+// below 2^64, so the truncation and the remainder are exact.
 template <class Real>
 unsigned long long RoundedMagnitude(Real scaled) {
     const Real magnitude = scaled < 0 ? -scaled : scaled;
@@ -20,26 +20,32 @@
     return whole;
 }
 
-// Whole numbers and hundredths, the shape paths' and styles' numbers, from
-// an integer: value * 10^decimals is exact (in long double for hundredths:
-// a 64-bit significand holds 53 bits times 100 = 4 * 25), so rounding it to
-// the nearest, ties to even, is what printf does with the exact value. The
-// sign is the value's, as printf gives "-0" and "-0.00". False when another
-// path must write the number.
+// The most decimals for which value * 10^decimals is exact in long double:
+// 10^n = 2^n * 5^n, and a 64-bit significand holds 53 bits times 5^4 = 625
+// (10 bits), but not always times 5^5 = 3125 (12 bits).
+constexpr int kMaxSmallDecimals = 4;
+constexpr int kPowersOfTen[kMaxSmallDecimals + 1] = {1, 10, 100, 1000, 10000};
+
+// Numbers with up to kMaxSmallDecimals decimals, the shape paths' and
+// styles' among them, from an integer: value * 10^decimals is exact, so
+// rounding it to the nearest, ties to even, is what printf does with the
+// exact value. The sign is the value's, as printf gives "-0" and "-0.00".
+// False when another path must write the number.
 bool AppendSmallFixed(std::string& out, double value, int decimals) {
     static_assert(std::numeric_limits<long double>::digits >= 64, "needs an extended long double");
-    if (decimals != 0 && decimals != 2) return false;
+    if (decimals < 0 || decimals > kMaxSmallDecimals) return false;
     if (!(std::fabs(value) < 1e15)) return false;  // NaN, infinities and large values too
     unsigned long long whole =
-        decimals == 0 ? RoundedMagnitude(value) : RoundedMagnitude(static_cast<long double>(value) * 100);
+        decimals == 0 ? RoundedMagnitude(value)
+                      : RoundedMagnitude(static_cast<long double>(value) * kPowersOfTen[decimals]);
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = end;
-    if (decimals == 2) {
-        const unsigned hundredths = static_cast<unsigned>(whole % 100);
-        whole /= 100;
-        *--p = static_cast<char>('0' + hundredths % 10);
-        *--p = static_cast<char>('0' + hundredths / 10);
+    if (decimals > 0) {
+        for (int i = 0; i < decimals; ++i) {
+            *--p = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        }
         *--p = '.';
     }
     do {
